The hero replay test is hard to read when it fails. If the hero skips one state of the trace, such as the take-off, the test keeps searching and comparing from frame 0, and buries the real cause under failures about frames that have no value. The shadow check also misfires if his shadow is there from the level's first frame. We want a missing state to be named and to end the test there, the shadow followed from the frame it first shows, and the expected rise of the jump stated apart from the comparisons. Every existing check must stay.

The test plays one recorded trace and reads everything from tapes, so its quality depends on how it behaves when the game goes wrong. At present it finds six frames in a chain: `ran`, `tookOff`, `rose`, `fell`, `landed` and `stood`, each searched from the one before. It then checks them with `EXPECT_NE(frame, 0u)`, which records a failure and carries on. That is the main weakness, because most of the later checks use these frames as positions in the tapes.

`firstFrameOf` returns 0 when it finds no such state, and that 0 then serves as the start of the next search. Suppose the hero runs but never enters `PS_TAKEOFF`. Then `tookOff` is 0, and the search for `PS_JUMP` starts from the beginning of the tape instead of after the run. If there is no jump either, `rose` is 0 and the search for `PS_FALL` starts from the beginning too, so it can pick up a fall that has nothing to do with this jump.

The damage spreads further in the rise loop, which starts at `rose`. With `rose` at 0 it walks frames 0 to 59, while the tapes only hold frames of the second level, and that level starts hundreds of frames into the run. Each `at` call on such a frame adds its own failure saying that the tape has no value there, and the comparison around it then works on a default value. The one useful fact, that he never took off, is somewhere in that output, but the failure does not name the state.

So I want the search to stop at the first state that does not come, and to say which one it is. I put the order in a table, `HERO_PHASES`, where each row holds a readable name, the state and the member of `SHeroPhases` that receives the frame. `FindPhases` walks the table and uses `ASSERT_NE` on each result. In the example above, the new lines give one failure reading "he does not take off", followed by the state tape, and the search goes no further.

A fatal gtest assertion only leaves the function it stands in, so `FindPhases` returning early is not enough by itself. The test body has to stop as well, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep the check that the tape begins with `PS_STAND` and place it before the search, so that it is still reported when the search fails. A simple change of `EXPECT_NE` to `ASSERT_NE` in the present loop would stop the cascade, but the searches would already have run from the wrong place and the message would still not name the state.

The frames come back out through a structured binding under the names they have today. The lower bounds on `ran`, `tookOff` and `stood` that follow therefore read exactly as before, and so do the later uses of these names. I prefer this to writing `phases.mRan` everywhere, because the short names carry the meaning and the comparisons do not need to move.

The shadow check has a smaller fault of the same family. It takes `shadow.firstChange()` as the frame in which the shadow appears, then starts at the larger of that frame and 1. The first change is only the first showing if the tape starts without a shadow. If the shadow is present from the level's first sampled frame and never goes away, `firstChange` returns 0, the loop starts at frame 1, and `at` fails for every frame before the level begins, although the game does exactly what the comment asks.

What the check means is the first frame whose value is 1, so I ask for that with `firstFrameOf(1)`. When the tape goes from 0 to 1, as it must for today's checks to pass, both calls give the same frame. When the tape starts at 1, the new start is the tape's first frame and the loop has values throughout. A shadow that never shows gives 0, and an `ASSERT_NE` reports that. Stopping there loses nothing in practice, because the spread tapes would be empty in the same case and the present `ASSERT_FALSE` on `shadowSpreadX` ends the test anyway.

The spread check walks `shadowSpreadX` by index and reads `shadowSpreadZ` at the same index. That is only sound if the two tapes hold the same frames. They do, because both functions record exactly when `mpShadowQuad` is set, but the test relies on it silently. I assert that the two frame lists are equal before indexing, and I also expect the first recorded spread to be in the frame `shown`. Both follow from how the tapes are filled, so they hold with the program as it stands.

The last part is the jump. The loop mixes two jobs: it computes how the hold and the rise should run down, and it compares the tapes with that. The rules sit in a comment above while the arithmetic is spread over the body in `hold`, `rise`, `speed` and a nested conditional. I move the rules into a small `SJumpRise` with `Over`, `Velocity` and `Step`, so the loop only says when the rise is dropped and what is compared. The take-off formula becomes `TakeOffSpeed` for the same reason.

The arithmetic must not move with it. For a platform speed of -0x50000 the doubled case applies, and both forms give -0xdc000. For -0x2000 both give -0x3e000, and for a sinking platform at 0x1000 both give -0x3c000. The speed expected in the frame `rose` is different today: it adds the platform's speed directly, without doubling and without ignoring a sinking platform. I leave that as it is instead of routing it through `TakeOffSpeed`, since the two expectations are distinct.

The velocity is worth checking by hand too. With a take-off speed of -0x3c000, a hold of 0x8000 and the rise dropped, the present expression multiplies 0x8000 by -60, shifts right by 4 and masks, which gives -0x1e000. That is half the take-off speed, and `Velocity` returns the same number. With the rise still running it returns the full -0x3c000. The order inside a frame also stays: the button drops the rise before the state is judged, and a head bump drops it before the velocity is compared.

At the end, the loop today only demands that the fall comes within 60 frames. With the button held and one tick a frame, the rise of 0xa8000 lasts 21 ticks, so the loop breaks at `rose + 21`. I keep that bound and add that the frame equals `fell`. Every earlier frame has been compared with `PS_JUMP` and this one with `PS_FALL`, so it already follows in a passing run. In a failing one, it shows in a single line how many frames the model and the game are apart.

A second test that plays the trace again for each subject would isolate failures better still, but it would repeat the whole game run for every subject, and the tapes of one run already answer all the questions. A second trace for a jump with an early release would be useful too, but it needs a new recording, so I leave it out. What this test should pin down after the rewrite is the same behaviour as before, with a first failure that points at its cause.

@@ -26,6 +26,44 @@
     }
     return hi - lo;
 }
+
+// The frames in which the states of his run and jump begin, in the order the trace brings them.
+struct SHeroPhases {
+    uint64_t mRan = 0, mTookOff = 0, mRose = 0, mFell = 0, mLanded = 0, mStood = 0;
+};
+constexpr struct {
+    const char* mpName;
+    uint32_t mState;
+    uint64_t SHeroPhases::*mpFrame;
+} HERO_PHASES[] = {
+    {"run", PS_MOVE, &SHeroPhases::mRan},        {"take off", PS_TAKEOFF, &SHeroPhases::mTookOff},
+    {"rise", PS_JUMP, &SHeroPhases::mRose},      {"fall", PS_FALL, &SHeroPhases::mFell},
+    {"land", PS_LAND, &SHeroPhases::mLanded},    {"stand again", PS_STAND, &SHeroPhases::mStood},
+};
+
+// His speed at the take-off, given that of what he stands on: only a rising object adds to it.
+constexpr int32_t JUMP_SPEED = -0x3c000;
+int32_t TakeOffSpeed(int32_t stoodVelY) {
+    return JUMP_SPEED + (stoodVelY < -0x40000 ? 2 * stoodVelY : std::min(stoodVelY, 0));
+}
+
+// The rise of a jump as it should go from the take-off's end on: the hold and the rise each lose 0x8000 a
+// tick, and once both have run out the next frame falls.
+struct SJumpRise {
+    int32_t mSpeed;  // the take-off speed
+    int32_t mHold = 0x70000, mRise = 0xa8000;
+
+    bool Over() const { return mHold <= 0 && mRise <= 0; }
+    // The take-off speed while the hold is above 0xffff or the rise runs; below that the hold's share of
+    // it, in whole units.
+    int32_t Velocity() const {
+        return mHold > 0xffff || mRise != 0 ? mSpeed : (mHold * (mSpeed >> 12) >> 4) & ~0xfff;
+    }
+    void Step(int32_t ticks) {
+        mHold = std::max(mHold - 0x8000 * ticks, 0);
+        mRise = std::max(mRise - 0x8000 * ticks, 0);
+    }
+};
 }  // namespace
 
 class HeroReplayTest : public CReplayTest {
@@ -35,6 +73,17 @@
     template <typename F>
     auto& Hero(const char* pName, F value) {
         return tapes.custom(pName, SECOND_LEVEL_ID, OfHero(value));
+    }
+
+    // Finds the phases in turn, each from the frame of the one before. A state that never comes fails by
+    // name and ends the search: the next one would be sought from the wrong frame.
+    static void FindPhases(const CTape<uint32_t>& state, SHeroPhases& phases) {
+        uint64_t from = 0;
+        for (const auto& phase : HERO_PHASES) {
+            from = state.firstFrameOf(phase.mState, from);
+            ASSERT_NE(from, 0u) << "he does not " << phase.mpName << ": " << state;
+            phases.*phase.mpFrame = from;
+        }
     }
 };
 
@@ -75,12 +124,10 @@
     ASSERT_FALSE(state.empty());
     // Standing, then running once the stick goes right (frame 100), a jump from frame 115, a fall and a
     // landing, and back to standing when the stick lets go (frame 140).
-    const uint64_t ran = state.firstFrameOf(PS_MOVE), tookOff = state.firstFrameOf(PS_TAKEOFF, ran);
-    const uint64_t rose = state.firstFrameOf(PS_JUMP, tookOff), fell = state.firstFrameOf(PS_FALL, rose);
-    const uint64_t landed = state.firstFrameOf(PS_LAND, fell), stood = state.firstFrameOf(PS_STAND, landed);
     EXPECT_EQ(state.first(), PS_STAND) << state;
-    for (uint64_t frame : {ran, tookOff, rose, fell, landed, stood})
-        EXPECT_NE(frame, 0u) << state;
+    SHeroPhases phases;
+    ASSERT_NO_FATAL_FAILURE(FindPhases(state, phases));
+    const auto [ran, tookOff, rose, fell, landed, stood] = phases;
     EXPECT_GE(ran, SECOND_LEVEL + 10);
     EXPECT_GE(tookOff, SECOND_LEVEL + 25);
     EXPECT_GE(stood, SECOND_LEVEL + 50);
@@ -96,15 +143,18 @@
     EXPECT_LT(x.delta(rose + 5, landed), 0) << x;
     EXPECT_LT(cameraX.delta(rose + 5, landed), 0) << cameraX;
     // His shadow lies on the floor from the first frame he stands on it, in the air too.
-    const uint64_t shown = shadow.firstChange();
+    const uint64_t shown = shadow.firstFrameOf(1);
+    ASSERT_NE(shown, 0u) << shadow;
     EXPECT_LE(shown, ran);
-    for (uint64_t frame = std::max<uint64_t>(shown, 1); frame <= shadowY.lastFrame(); ++frame) {
+    for (uint64_t frame = shown; frame <= shadowY.lastFrame(); ++frame) {
         EXPECT_EQ(shadow.at(frame), 1) << "frame " << frame;
         EXPECT_NEAR(shadowY.at(frame), 0, 1) << "frame " << frame;
     }
     // It covers his hands and feet as his posed model holds them (the demo data's hooks put them 40 and
     // 30 units out), not the least shadow of 16 units each way.
     ASSERT_FALSE(shadowSpreadX.empty());
+    EXPECT_EQ(shadowSpreadX.firstFrame(), shown);
+    ASSERT_EQ(shadowSpreadX.frames(), shadowSpreadZ.frames());
     for (size_t i = 0; i < shadowSpreadX.size(); ++i) {
         EXPECT_GE(shadowSpreadX.values()[i], 48) << shadowSpreadX;
         EXPECT_LE(shadowSpreadX.values()[i], 104) << shadowSpreadX;
@@ -116,35 +166,29 @@
     // the speed of a rising object under him (twice that when it rises faster than 0x40000 a frame).
     EXPECT_EQ(anim.at(tookOff), 223);
     EXPECT_EQ(running.at(tookOff), 1);
-    const int32_t v = stoodVelY.at(tookOff);
-    EXPECT_EQ(jumpSpeed.at(tookOff), -0x3c000 + (v < -0x40000 ? 2 * v : v < 0 ? v : 0));
-    // The take-off's end starts the rise: the hold at 0x70000 and the rise at 0xa8000, each losing 0x8000 a
-    // tick, the frame's own ticks included; the rise is dropped on a frame in the air with the button up.
-    // While the hold is above 0xffff or the rise runs the speed is the take-off speed; below that the
-    // hold's share of it, in whole units. Both run out: the next frame falls.
-    const int32_t speed = -0x3c000 + stoodVelY.at(rose);
-    EXPECT_EQ(jumpSpeed.at(rose), speed);
-    int32_t hold = 0x70000, rise = 0xa8000;
+    EXPECT_EQ(jumpSpeed.at(tookOff), TakeOffSpeed(stoodVelY.at(tookOff)));
+    // The take-off's end starts the rise, that frame's own ticks included; the rise is dropped on a frame in
+    // the air with the button up, and when his head bumps.
+    SJumpRise jump{.mSpeed = JUMP_SPEED + stoodVelY.at(rose)};
+    EXPECT_EQ(jumpSpeed.at(rose), jump.mSpeed);
     uint64_t frame = rose;
     for (; frame < rose + 60; ++frame) {
         SCOPED_TRACE(frame);
         if (frame > rose) {
-            if (!jumpHeld.at(frame)) rise = 0;
-            const bool over = hold <= 0 && rise <= 0;
-            EXPECT_EQ(state.at(frame), over ? PS_FALL : PS_JUMP) << state;
-            if (over) break;
+            if (!jumpHeld.at(frame)) jump.mRise = 0;
+            EXPECT_EQ(state.at(frame), jump.Over() ? PS_FALL : PS_JUMP) << state;
+            if (jump.Over()) break;
         }
-        const int32_t e = ticks.at(frame);
-        if (headBump.at(frame)) rise = 0;
-        if (hold > 0 || rise > 0) {
-            EXPECT_EQ(velY.at(frame), hold > 0xffff || rise != 0 ? speed : (hold * (speed >> 12) >> 4) & ~0xfff);
+        if (headBump.at(frame)) jump.mRise = 0;
+        if (!jump.Over()) {
+            EXPECT_EQ(velY.at(frame), jump.Velocity());
         }
-        hold = std::max(hold - 0x8000 * e, 0);
-        rise = std::max(rise - 0x8000 * e, 0);
-        EXPECT_EQ(jumpHold.at(frame), hold);
-        EXPECT_EQ(jumpRise.at(frame), rise);
+        jump.Step(ticks.at(frame));
+        EXPECT_EQ(jumpHold.at(frame), jump.mHold);
+        EXPECT_EQ(jumpRise.at(frame), jump.mRise);
     }
     EXPECT_LT(frame, rose + 60) << state;
+    EXPECT_EQ(frame, fell) << state;
     // Gravity is 40960 in every frame: on the ground, in the air and landing.
     for (size_t i = 0; i < accelY.size(); ++i)
         EXPECT_EQ(accelY.values()[i], 40960) << "frame " << accelY.frames()[i];
